In the product randomiser tests, the helper that names a module's parameters knows only the bit crusher and the input filter, and it answers any other module with the input filter's parameters. The test set-up also cannot start with a module already switched off, although a session may well begin that way. I want checks that, for each of the five modules, switching it off keeps exactly its own group out of the draw. This should hold whether the module goes off after set-up or is off before it. Otherwise a mixed-up group could go unnoticed.

The helper groupOf takes a module name and returns the parameter IDs that should leave the draw with that module. Today it compares the name with "bitCrusher" and otherwise falls through to InputFilterType, InputFilterFreq and InputFilterRes. Its own comment admits that only two groups are known. Nothing goes wrong as long as a test asks for one of those two, but a test written for another module would silently check the wrong parameters.

A concrete case shows it. groupOf ("OutputFilter") currently gives the three InputFilter IDs, so a test that switches the output filter off and then looks for that group would search for the wrong names. groupOf ("waveCrusher") gives the same three. After the change, the first call gives OutputFilterType, OutputFilterFreq and OutputFilterRes, and the second gives the Morph, Sync, PulseWidth and DryWet IDs of the wave crusher. groupOf ("bitCrusher") and groupOf ("InputFilter") return what they return now, in the same order, so tests that compare the list in order keep their expectations.

The second gap is in ConfiguredRandomiser. Its constructor builds the processor and then calls configureRandomiser straight away, with only a seed to choose. A test can therefore turn a switch only once the rule is already in place. The header of RandomiserExclusionRule says that the rule is applied once during the set-up, and that first application matters for a project restored with a module off. If it were lost, the module's parameters would stay in the excluded list's blind spot until the next switch change or draw.

I let the constructor take the names of modules to switch off, and it turns those switches before it calls configureRandomiser. The default is an empty array, so a plain ConfiguredRandomiser behaves as it does now. The names go ahead of the seed, because a test that wants a module off would otherwise have to repeat 42. The alternative is to build the tick, the stub and the randomiser by hand in a new test, but that would duplicate the fixture and its member order for a single extra step.

For the groups I prefer to extend groupOf over writing one test per module with its IDs spelled out. The two filters differ only in their prefix, so their IDs can be built from the module name and three suffixes. The frequency processor already has its IDs in frequencyProcessorIds, with the switch at entry 0, so its group is that array from index 1. Its existing test builds the same thing with a loop, and it can ask groupOf instead; the expected list keeps the same ten IDs in the same order. The comment on frequencyProcessorIds refers to loops by line number, which would no longer be right, so it should state the rule about entry 0 instead.

The wave crusher needs some care. Its latency option is in the fixed exclusions for a reason of its own: the host's latency would jump with it. It does not belong in the group that comes and goes with the switch, and I leave it out of groupOf. Once the switch is back on, the list has to equal fixedExclusions again, and that comparison also confirms that the latency option is still excluded.

Both situations ask the same question, so one shared check can serve them. It is given the modules that should be off and goes through all five. For each ID it compares membership in the excluded list with whether its module is off. This catches a group attached to the wrong switch as well as a missing one. Then it compares the values before and after one draw.

The list has to be copied before randomizeAll runs. The header says that the rule also catches up right before a randomisation, so a look at the list afterwards could hide a set-up that forgot to apply the switches. With the copy taken first, a bit crusher that is off at set-up must already have bitCrusherDrive in the list before anything is drawn.

The values need a softer condition for modules that stay on. A filter type is an integer drawn from a handful of values, so it can land on the one it already had, and demanding that each ID changes would fail by chance. I count the unchanged IDs of a group instead. For a module that is off, the whole group must be unchanged; for one that is on, at least one ID must have moved. The filter groups also contain Freq and Res, which the draw is very unlikely to leave exactly where they were.

I do not compare the order of the list for the modules that gain coverage here. The header promises which parameters stay out of the draw, but it does not promise an order, and membership is what the draw depends on. The last case to pin down is all five modules off together at set-up. There every group must be excluded at once and none of their values may move.

@@ -26,8 +26,8 @@
     timer would write parameter values into nothing. */
 void completeTree (StubProcessor& p) { p.tree.state = juce::ValueTree ("Stub"); }
 
-// Entry 0 is the module's switch and the rest are its group; the loops at 464 and 596 start at 1
-// to take only the group.
+// Entry 0 is the module's switch and the rest are its group, so whatever needs only the group
+// starts at entry 1.
 const juce::StringArray frequencyProcessorIds { "freqProcessorActive", "freqProcessorMode", "freqProcessorRingModFreq",
                                                 "freqProcessorFreqShiftFreq", "freqProcessorFreqChanOffset",
                                                 "freqProcessorHarmonic0", "freqProcessorHarmonic1", "freqProcessorHarmonic2",
@@ -115,8 +115,13 @@
     // Members are built in declaration order (tick, processor, randomiser), so processor and its
     // tree exist before the randomiser is given them; the fixed seed 42 makes the 300 draws below
     // repeat exactly.
-    explicit ConfiguredRandomiser (juce::int64 seed = 42) : randomiser (processor, processor.tree, seed)
-    {
+    explicit ConfiguredRandomiser (const juce::StringArray& switchedOffModules = {}, juce::int64 seed = 42)
+        : randomiser (processor, processor.tree, seed)
+    {
+        // Before the rule exists, so only the set-up itself can take these modules into account.
+        for (auto& module : switchedOffModules)
+            processor.param (module + "Active").setValueNotifyingHost (0.0f);
+
         // The rule is kept for the life of this object; the tests expect the excluded list to
         // follow the switches while it exists.
         rule = configureRandomiser (randomiser, processor.tree, frequencyProcessorIds, tick);
@@ -128,12 +133,50 @@
     std::unique_ptr<RandomiserExclusionRule> rule;
 };
 
-// Only two groups are known; any other name gives the input filter's group.
-juce::StringArray groupOf (const char* module)
-{
-    if (juce::String (module) == "bitCrusher")
+const juce::StringArray moduleNames { "InputFilter", "OutputFilter", "waveCrusher", "bitCrusher", "freqProcessor" };
+
+/** The parameters that leave the draw with a module of moduleNames, without those always excluded. */
+juce::StringArray groupOf (const juce::String& module)
+{
+    if (module == "bitCrusher")
         return { "bitCrusherDrive", "bitCrusherCrush", "bitCrusherDownsamp", "bitCrusherDryWet" };
-    return { "InputFilterType", "InputFilterFreq", "InputFilterRes" };
+    if (module == "waveCrusher")
+        return { "waveCrusherMorph", "waveCrusherSync", "waveCrusherPulseWidth", "waveCrusherDryWet" };
+
+    juce::StringArray ids;
+    if (module == "freqProcessor")
+        ids.addArray (frequencyProcessorIds, 1);
+    else
+        for (auto* suffix : { "Type", "Freq", "Res" })
+            ids.add (module + suffix);
+    return ids;
+}
+
+/** Draws once and checks that the groups of exactly these modules are left out. */
+void expectOnlyTheseLeftOut (ConfiguredRandomiser& r, const juce::StringArray& switchedOffModules)
+{
+    // Copied before the draw, which may itself bring the list up to date.
+    const juce::StringArray excluded (r.randomiser.getExcludedIds());
+    const auto before = r.processor.snapshot();
+    r.randomiser.randomizeAll();
+    const auto after = r.processor.snapshot();
+
+    for (auto& module : moduleNames)
+    {
+        const bool isOff = switchedOffModules.contains (module);
+        const auto group = groupOf (module);
+        int numUnchanged = 0;
+
+        for (auto& id : group)
+        {
+            EXPECT_EQ (excluded.contains (id), isOff) << id;
+            if (after[id] == before[id])
+                ++numUnchanged;
+        }
+
+        // A filter type may draw the value it had, so a group in the draw need only change somewhere.
+        EXPECT_EQ (numUnchanged == group.size(), isOff) << module;
+    }
 }
 }
 
@@ -231,10 +274,38 @@
     r.processor.param ("freqProcessorActive").setValueNotifyingHost (0.0f);
 
     auto expected = fixedExclusions;
-    for (int i = 1; i < frequencyProcessorIds.size(); ++i)
-        expected.add (frequencyProcessorIds[i]);
+    expected.addArray (groupOf ("freqProcessor"));
 
     EXPECT_EQ (r.randomiser.getExcludedIds(), expected);
+}
+
+TEST (ProductRandomiser, EachModuleTakesOnlyItsOwnGroupOutOfTheDraw)
+{
+    for (auto& module : moduleNames)
+    {
+        SCOPED_TRACE (module.toStdString());
+        const juce::StringArray off (module);
+        ConfiguredRandomiser r;
+        r.processor.param (module + "Active").setValueNotifyingHost (0.0f);
+        expectOnlyTheseLeftOut (r, off);
+    }
+}
+
+TEST (ProductRandomiser, AModuleOffBeforeTheSetUpIsLeftOutFromTheStart)
+{
+    for (auto& module : moduleNames)
+    {
+        SCOPED_TRACE (module.toStdString());
+        const juce::StringArray off (module);
+        ConfiguredRandomiser r (off);
+        expectOnlyTheseLeftOut (r, off);
+
+        r.processor.param (module + "Active").setValueNotifyingHost (1.0f);
+        EXPECT_EQ (r.randomiser.getExcludedIds(), fixedExclusions);
+    }
+
+    ConfiguredRandomiser allOff (moduleNames);
+    expectOnlyTheseLeftOut (allOff, moduleNames);
 }
 
 TEST (ProductRandomiser, HostAutomationOffTheMessageThreadIsAppliedOnIt)
